`Sicht::Links` and `Sicht::Rechts` do not handle a negative count. They return a view whose end lies before its start, although the header promises clamping slices and `Mitte` already treats negative arguments as 0. `FindeString` has a related problem: with a start position near the largest `int`, its bound overflows and the search can read far outside the text. A reference model must not fail on such arguments itself. A negative count should give an empty view inside the original one, and a start position that far out should find nothing. Results for all other arguments must stay as they are.

The four slices of `Sicht` are meant to be clamping slices, and the header says so. `Mitte` keeps that promise in both overloads, because it raises a negative start to 0 and limits the result to the view. `Links` and `Rechts` keep only half of it. They handle an `n` that is too large, but neither looks at an `n` below 0.

In `Links` the end is `nStart + std::min(n, Laenge())`. With a negative `n`, `std::min` picks `n`, so the end lands before the start. On a view of the whole text "abc", `Links(-1)` has `nStart` 0 and `nEnd` -1, and `Laenge()` returns -1. That is not an empty view, because a test for length 0 fails on it.

In `Rechts` the condition `Laenge() > n` is true for every negative `n` on a proper view, so the start becomes `nEnd - n`, which lies behind the end. On "abc", `Rechts(-1)` has `nStart` 4 and `nEnd` 3. The start is then even beyond the text itself. For the smallest `int`, the subtraction `nEnd - n` also overflows.

What happens next depends on who uses the view. `Text()` probably passes the length to `substr` as an unsigned count, and then a length of -1 means "up to the end of the string". In that case `Links(-1).Text()` would give all of "abc" where "" is expected, and `Rechts(-1).Text()` would throw because its start is out of range. Either result is bad in a model that other results are compared with, because the fault would look like a difference in the product.

`FindeString` has the same kind of weakness at the other end of the range. Its loop runs while `i + n <= v.Laenge()`, and `i` starts at `std::max(nFrom, 0)`. If `nFrom` is 2147483647 and `s` has one unit, the sum `i + n` overflows, which is undefined behaviour for `int`. On common machines it wraps to a negative number, the condition holds, and `An(i + k)` reads about two billion units behind the start of the view.

For the slices I want the rule to exist once. Today each slice carries its own version: `Mitte` with two arguments uses 64-bit sums and a separate branch, `Mitte` with one argument nests `std::min` and `std::max`, and `Links` and `Rechts` each check one side only. A small local function `Begrenzt(n, nMax)`, which brings `n` into 0..`nMax`, replaces all of these. With it, `Links` and `Rechts` limit their count to 0..`Laenge()` and then add it to `nStart` or subtract it from `nEnd`.

The smaller alternative is to wrap `n` in `std::max(n, 0)` in `Links` and `Rechts` and leave `Mitte` alone. That would cure the two wrong results, but it would leave one rule spelled out in four places, and a missing half is easy to overlook because of exactly that. In a model that is supposed to be obviously right, I prefer one clamp that the reader checks once. I also do not want to assert on negative counts, because `Mitte` accepts them and the header describes all the slices together as clamping.

`Mitte` with two arguments has to give the same views as before, so I check it case by case. If the start lies beyond the end, `f` becomes `Laenge()`, the room left is 0, and the result is the empty view at `nEnd` with `pText` kept, as the old branch returned. If the count is too large, it is limited to `Laenge() - f`, so the end is exactly `nEnd`. Otherwise both versions compute `nStart + f + cnt`.

The 64-bit arithmetic then has no purpose left. It is there because `f + cnt` could overflow with a huge `nCount`, but a count limited to the remaining room cannot push the sum past `nEnd`. On a view of length 5, `Mitte(3, 10)` limits the count to 2 and still covers 3..5, and `Mitte(7, 1)` is still empty at `nEnd`. The comment about 64 bits would be false afterwards, so it has to describe the limited count instead.

In `FindeString` I do not use `Begrenzt` for the start, although it looks tempting. An empty `s` matches at `std::max(nFrom, 0)` only when that position lies within the length. If the start were clamped to `Laenge()`, an empty `s` searched from 9 in "abc" would suddenly match at 3, where today the result is -1. That would be a new result nobody asked for.

Instead I change the form of the bound. The last start with room for all of `s` is `v.Laenge() - n`, and the loop compares `i` with that value. Both operands of the subtraction are lengths, so it cannot overflow, and for ordinary values `i <= v.Laenge() - n` selects exactly the same positions as `i + n <= v.Laenge()`. If `s` is longer than the view, the value is negative and the loop body never runs, which again gives -1.

Here are the examples under the new lines. On "abc", `Links(-1)` has `nStart` 0 and `nEnd` 0, and `Rechts(-1)` has `nStart` 3 and `nEnd` 3, so both have length 0 and keep `pText`. Searching "b" in "abc" from 2147483647 compares that start with 2 and returns -1 without reading any unit. Searching "b" from 0 still returns 1. `Rechts(2)` on "abc" is still "bc", which matters because the comment there says that `Inhalt` relies on it.

One consequence reaches callers. A view of length -1 equals no proper view in `Gleich`, whereas the new result equals any empty view. The program test passes `w.Links(nGleich)` as a tag name to `ErsetzeTagInhalt`, so a value without an equals sign could now mean an empty name, if `nGleich` can be negative there at all. I assume such a value is ruled out earlier, but that still has to be checked. For a position of 0 or more, the name is the same view as today.

A test should pin down the lengths and absolute positions for -1 and for the smallest `int` in `Links` and `Rechts`, and it should do so on an inner view as well as on a whole text, because a wrong end shows more clearly when there is text around the view. It should also cover counts of 0, of exactly the length and of one more, where nothing changes. For `FindeString` it should search from the largest `int` with a non-empty and with an empty `s`, and from exactly the length with an empty `s`, which still matches there.

@@ -17,6 +17,16 @@
 // An empty view at absolute index 0 of v's text (what the helpers return for "nothing").
 Sicht LeerAmAnfang(const Sicht& v) { return Sicht{v.pText, 0, 0}; }
 
+// n brought into 0..nMax, where nMax is not negative. All slices of Sicht pass their arguments
+// through here, so a negative one counts as 0 and one that is too large as the most there is; no
+// slice can begin or end outside its view, or end before it begins.
+int Begrenzt(int n, int nMax)
+{
+    if (n < 0) return 0;
+    if (n > nMax) return nMax;
+    return n;
+}
+
 // Only ASCII digits and letters count, so TagName stops at '-', '_', ':' or any non-ASCII unit:
 // "<h1-x>" gives "h1".
 bool IstNamensZeichen(char16_t ch)
@@ -34,34 +44,41 @@
 
 }  // namespace
 
-// The sums run in 64 bits so that a huge nCount cannot overflow int. Negative arguments count as
-// 0. Example: on a view of length 5, Mitte(3, 10) covers relative 3..5, and Mitte(7, 1) is the
-// empty view at nEnd.
+// The count is limited to the room behind the start before it enters a sum, so a huge nCount
+// cannot overflow int. Negative arguments count as 0. Example: on a view of length 5, Mitte(3, 10)
+// covers relative 3..5, and Mitte(7, 1) is the empty view at nEnd.
 Sicht Sicht::Mitte(int nFirst, int nCount) const
 {
-    const std::int64_t nLaenge = Laenge();
-    const std::int64_t f = std::max(nFirst, 0);
-    const std::int64_t cnt = std::max(nCount, 0);
+    const int f = Begrenzt(nFirst, Laenge());
+    const int cnt = Begrenzt(nCount, Laenge() - f);
     // A start beyond the end still keeps pText, so the result has data even though it is empty.
-    if (f > nLaenge) return Sicht{pText, nEnd, nEnd};
-    const std::int64_t nBis = f + cnt > nLaenge ? nEnd : nStart + f + cnt;
-    return Sicht{pText, static_cast<int>(nStart + f), static_cast<int>(nBis)};
+    return Sicht{pText, nStart + f, nStart + f + cnt};
 }
 
 Sicht Sicht::Mitte(int nFirst) const
 {
     // The start is clamped into 0..Laenge(), so Mitte(-2) is the whole view and Mitte(99) is empty
     // at nEnd.
-    const int f = std::min(std::max(nFirst, 0), Laenge());
+    const int f = Begrenzt(nFirst, Laenge());
     return Sicht{pText, nStart + f, nEnd};
 }
 
-// An n larger than the length gives the whole view.
-Sicht Sicht::Links(int n) const { return Sicht{pText, nStart, nStart + std::min(n, Laenge())}; }
+// An n larger than the length gives the whole view, a negative n the empty view at nStart.
+// Example: on "abc", Links(2) is "ab" and Links(-1) is empty at 0.
+Sicht Sicht::Links(int n) const
+{
+    const int nAnzahl = Begrenzt(n, Laenge());
+    return Sicht{pText, nStart, nStart + nAnzahl};
+}
 
 // An n not smaller than the length returns the view unchanged; Inhalt relies on Rechts(2) to read
-// the last two units.
-Sicht Sicht::Rechts(int n) const { return Laenge() > n ? Sicht{pText, nEnd - n, nEnd} : *this; }
+// the last two units. A negative n gives the empty view at nEnd. Example: on "abc", Rechts(2) is
+// "bc" and Rechts(-1) is empty at 3.
+Sicht Sicht::Rechts(int n) const
+{
+    const int nAnzahl = Begrenzt(n, Laenge());
+    return Sicht{pText, nEnd - nAnzahl, nEnd};
+}
 
 std::u16string Sicht::Text() const
 {
@@ -97,9 +114,13 @@
 {
     if (!v.HatDaten()) return -1;
     const int n = static_cast<int>(s.size());
-    // The bound i + n <= Laenge() keeps every An(i + k) inside the view. An empty s matches at
-    // max(nFrom, 0) whenever that lies within the length.
-    for (int i = std::max(nFrom, 0); i + n <= v.Laenge(); ++i) {
+    // The last start with room for all of s; negative when s is longer than the view. The loop
+    // compares i with it instead of adding n to i, since that sum would overflow int for an nFrom
+    // near the largest int.
+    const int nLetzter = v.Laenge() - n;
+    // The bound i <= nLetzter keeps every An(i + k) inside the view. An empty s matches at
+    // max(nFrom, 0) whenever that lies within the length, and a start beyond it finds nothing.
+    for (int i = std::max(nFrom, 0); i <= nLetzter; ++i) {
         int k = 0;
         while (k < n && v.An(i + k) == s[static_cast<std::size_t>(k)]) ++k;
         if (k == n) return i;
